The refusal tests compile only self-contained scene files. A scene file may also name a base scene and replace some of its values, and that form is not covered here.

Please cover it. A fault inside a base has to be reported against the base's file. A wrong list of changes, or an unknown base, has to be refused naming the overriding file. Sound changes must reach the objects whole, without leaking into another scene over the same base. Starting pictures ahead must stay silent when the base is missing. The existing refusal checks must stay as strict as they are.

The refusal test writes the scene text of its parameter to `scenes/Bad.json`, compiles it and compares the whole error text. That covers a scene file that carries its own objects. The library accepts a second form, in which a scene file has a `base` and a list of `overrides`, and the base lives under `assets/scenes/bases/`. This second form has its own ways to go wrong, and the refusal tests here do not touch it.

What makes the form worth testing is that two files are involved, so a message can blame the wrong one. The contract in the scene library header is clear: the base is compiled on its own first so that its faults name its file, and the merged scene is compiled afterwards with faults naming the overriding file. If that order were ever changed, someone would be sent to a short overriding file to look for a fault that sits in the base.

For faults inside a base I do not want a second table. The existing parameters already hold a broken scene and its message, and a base is a whole scene file. So the same text can be written to `scenes/bases/Bad.json`, with a small `Over.json` that names it. The expected message is the parameter's own message with the file at its start exchanged.

To show it with values, take a parameter whose message starts with `assets/scenes/Bad.json: object "A", field "colour"`. Under the present test it is compared as it stands. Under the new one the first part becomes `assets/scenes/bases/Bad.json` and the rest, from the colon on, is compared unchanged. A message that does not begin with the scene's file is left alone, because such a text does not depend on which scene file holds the fault.

The overriding file in that test needs at least one change, since an empty list is refused for its own reason. I give it `"active": false` on `A`. The base probably does not set `active`, so this change would be refused too if it were looked at. It is not reached, because the base fails first, and the full comparison of the text would show it if the order were the other way round.

The next group is about wrong changes over a sound base. The header lists what is refused: an unknown base, an object, component or setting that the base lacks, a name given twice, and a change or list that names nothing. Each of these becomes one parameter of a new fixture. I compare only that the message contains `assets/scenes/Over.json`, because the header promises the file but I do not have the exact wording of these messages confirmed. Pinning a guessed wording would be worse than leaving it open.

Refusals alone would also be satisfied by a loader that ignored valid changes, so there has to be a positive test. The base has `B` below `A`, with `n` 3, `s` "base" and `list` [1, 2, 3], and a separate `C` with `n` 4. `First.json` changes `B` to `n` 30 and `list` [9]. After the load I expect 30, exactly {9}, and "base" for the string that was not mentioned.

The list is the interesting value there. A merge by item would give {9, 2, 3}, and appending would give {1, 2, 3, 9}; only whole replacement gives {9}. Placing `B` as a child matters as well, because a change is supposed to find its object anywhere in the tree, and a search of the top level alone would fail on it.

The library also keeps a checked base and hands a copy to the next scene over it. If the merge wrote into the kept JSON instead, the second scene would inherit the first one's values. So the test compiles `First` and then loads `Second`, which changes only `C`. `B` must read 3 and {1, 2, 3} again, and `C` must read 40.

Both scenes contain objects of the same names, so loading them into one game would make a lookup by name ambiguous. I therefore end the first game and start a fresh one for the second half. In that second game `First` is compiled but not loaded, which is enough to put the base through one merge before `Second` uses it.

With these tests the block that catches `SceneError` would be written out several more times. I move it into `SceneFolder` as `refusal`, which compiles a scene and returns the text of the error. The fixture is the right home because its derived fixtures share the folder and the game. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what these tests are about.

The strictness of the existing checks has to survive that move. Today a scene that compiles reaches `FAIL()` and the test ends there. In `refusal` it reaches `ADD_FAILURE()`, since `FAIL()` cannot be used in a function that returns a string, and the returned "accepted" then fails the caller's comparison too. An exception of another type still passes the handler. The texts for invalid JSON and for the unreadable picture `pic` are compared exactly as before.

One more path reads a base: starting the pictures ahead. That call reads the scene file and its base on another thread and promises to throw and log nothing. The test of unreadable scenes already passes a file that is cut off and a scene without a file. A scene whose base does not exist is the remaining combination of the same kind, so I add it there. The later `checkAll()` must still throw, and the log must still be empty.

I leave some things out on purpose. A base that names another base is refused as well, but the header does not say which of the files the message then names, so a check of the file would rest on a guess. The program itself needs no change for any of this; the tests pin down what the loader already documents, and I expect them to pass against it as it stands.

@@ -47,6 +47,18 @@
     g->engine().registry().add<Holder>("Holder");
     return g;
   }
+  // The text of the SceneError that compiling `scene` ends with, because the message matters as
+  // much as the type. A scene that compiles is a failure, and an exception of another type passes
+  // the handler and is reported by the test framework.
+  std::string refusal(test::TestGame& g, const std::string& scene) {
+    try {
+      g.engine().scenes().scene(scene);
+    } catch (const SceneError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << scene << " accepted";
+    return "accepted";
+  }
 };
 
 // Plain TEST_F tests use this fixture too; they have no parameter, so GetParam() must stay out of
@@ -56,17 +68,23 @@
 TEST_P(SceneFiles, FaultIsRefusedWithWhereAndWhat) {
   test::writeText(assets / "scenes/Bad.json", GetParam().scene);
   auto g = game();
-  // A try block instead of EXPECT_THROW, because the message matters as much as the type. FAIL()
-  // returns from the test when nothing is thrown, and an exception of another type passes the
-  // handler and is reported by the test framework.
-  try {
-    g->engine().scenes().scene("Bad");
-    FAIL() << "accepted";
-  } catch (const SceneError& e) {
-    // The whole text is compared, so a change of wording in the loader has to be repeated in the
-    // table below.
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  // The whole text is compared, so a change of wording in the loader has to be repeated in the
+  // table below.
+  EXPECT_EQ(refusal(*g, "Bad"), GetParam().message);
+}
+
+// The same faults in a base scene: it is compiled on its own before the change to it is looked at,
+// so the message is the same but for the file, which is the base's and not the overriding one.
+TEST_P(SceneFiles, FaultInABaseNamesTheBase) {
+  test::writeText(assets / "scenes/bases/Bad.json", GetParam().scene);
+  test::writeText(assets / "scenes/Over.json",
+                  R"({"base": "Bad", "overrides": [{"name": "A", "active": false}]})");
+  auto g = game();
+  std::string expected = GetParam().message;
+  const std::string own = "assets/scenes/Bad.json";
+  // A message that does not begin with the scene's file stays as it is.
+  if (expected.starts_with(own)) expected.replace(0, own.size(), "assets/scenes/bases/Bad.json");
+  EXPECT_EQ(refusal(*g, "Over"), expected);
 }
 
 // Each row breaks one thing in a scene that is otherwise well formed, so the message can only come
@@ -135,13 +153,8 @@
 TEST_F(SceneFiles, InvalidJsonNamesTheFile) {
   test::writeText(assets / "scenes/Bad.json", "{ \"objects\": [ ");
   auto g = game();
-  try {
-    g->engine().scenes().scene("Bad");
-    FAIL() << "accepted";
-  } catch (const SceneError& e) {
-    // Looks for the file and the kind of fault only, which leaves the rest of the message open.
-    EXPECT_NE(std::string(e.what()).find("assets/scenes/Bad.json: not valid JSON"), std::string::npos);
-  }
+  // Looks for the file and the kind of fault only, which leaves the rest of the message open.
+  EXPECT_NE(refusal(*g, "Bad").find("assets/scenes/Bad.json: not valid JSON"), std::string::npos);
 }
 
 // The counterpart of the refused files: one value of each kind is followed from the JSON to the
@@ -177,6 +190,73 @@
   EXPECT_EQ(b->n, 7);
 }
 
+// A sound base. B sits below A, because a change finds its object anywhere in the base's tree.
+const char* const kBase = R"({"objects": [
+  {"name": "A", "children": [{"name": "B", "components": [
+    {"type": "Holder", "n": 3, "s": "base", "list": [1, 2, 3]}]}]},
+  {"name": "C", "components": [{"type": "Holder", "n": 4}]}
+]})";
+
+TEST_F(SceneFiles, OverridesReplaceValuesWholeAndInTheirOwnSceneOnly) {
+  test::writeText(assets / "scenes/bases/Common.json", kBase);
+  test::writeText(assets / "scenes/First.json", R"({"base": "Common", "overrides": [
+    {"name": "B", "components": [{"type": "Holder", "n": 30, "list": [9]}]}]})");
+  test::writeText(assets / "scenes/Second.json", R"({"base": "Common", "overrides": [
+    {"name": "C", "components": [{"type": "Holder", "n": 40}]}]})");
+  auto g = game();
+  g->load("First");
+  auto* b = g->find<Holder>("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->n, 30);
+  EXPECT_EQ(b->list, (std::vector<int>{9}));
+  EXPECT_EQ(b->s, "base");
+  // A game of its own for the second scene, whose objects have the same names. The first is
+  // compiled before it, so that its changes would show here if they were made to the base itself.
+  g.reset();
+  g = game();
+  g->engine().scenes().scene("First");
+  g->load("Second");
+  b = g->find<Holder>("B");
+  auto* c = g->find<Holder>("C");
+  ASSERT_TRUE(b && c);
+  EXPECT_EQ(b->n, 3);
+  EXPECT_EQ(b->list, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c->n, 40);
+}
+
+struct BadOverride {
+  const char* name;
+  const char* scene;
+};
+
+class SceneOverrides : public SceneFolder, public ::testing::WithParamInterface<BadOverride> {};
+
+// The base is sound, so the fault is the overriding file's; the wording is left open.
+TEST_P(SceneOverrides, FaultNamesTheOverridingFile) {
+  test::writeText(assets / "scenes/bases/Common.json", kBase);
+  test::writeText(assets / "scenes/Over.json", GetParam().scene);
+  auto g = game();
+  EXPECT_NE(refusal(*g, "Over").find("assets/scenes/Over.json"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneOverrides,
+    ::testing::Values(
+        BadOverride{"UnknownBase", R"({"base": "Nowhere", "overrides": [
+            {"name": "C", "components": [{"type": "Holder", "n": 1}]}]})"},
+        BadOverride{"UnknownObject", R"({"base": "Common", "overrides": [
+            {"name": "D", "components": [{"type": "Holder", "n": 1}]}]})"},
+        BadOverride{"ComponentTheBaseLacks", R"({"base": "Common", "overrides": [
+            {"name": "C", "components": [{"type": "Button", "interactable": false}]}]})"},
+        BadOverride{"SettingTheBaseLacks", R"({"base": "Common", "overrides": [
+            {"name": "C", "components": [{"type": "Holder", "s": "new"}]}]})"},
+        BadOverride{"NameGivenTwice", R"({"base": "Common", "overrides": [
+            {"name": "C", "components": [{"type": "Holder", "n": 1}]},
+            {"name": "C", "components": [{"type": "Holder", "n": 2}]}]})"},
+        BadOverride{"ChangeOfNothing", R"({"base": "Common", "overrides": [{"name": "C"}]})"},
+        BadOverride{"NoChanges", R"({"base": "Common", "overrides": []})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 
 // A scene's pictures are checked from their files' headers when it is compiled, and decoded only
 // when it loads: a picture whose body is damaged passes the check and fails, with a log line, at
@@ -223,14 +303,9 @@
   test::writeBytes(assets / "pictures/pic.png", std::string(bytes.begin(), bytes.end()));
 
   if (!c.compiles) {
-    try {
-      g->engine().scenes().scene("Pic");
-      FAIL() << "accepted";
-    } catch (const SceneError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "assets/scenes/Pic.json: object \"A\", field \"sprite\": picture \"pic\" cannot be "
-                "read");
-    }
+    EXPECT_EQ(refusal(*g, "Pic"),
+              "assets/scenes/Pic.json: object \"A\", field \"sprite\": picture \"pic\" cannot be "
+              "read");
     return;
   }
   g->engine().scenes().scene("Pic");
@@ -377,10 +452,13 @@
 TEST_F(SceneFolder, AnUnreadableSceneDecodesNothingAhead) {
   test::writeText(assets / "scenes/Bad.json", R"({"objects": [)");
   auto g = game();
-  // Neither a scene that is cut off nor one without a file may throw or log here; the fault is
-  // left for checkAll() to raise.
+  test::writeText(assets / "scenes/NoBase.json",
+                  R"({"base": "Nowhere", "overrides": [{"name": "A", "active": false}]})");
+  // Neither a scene that is cut off, nor one without a file, nor one whose base has no file may
+  // throw or log here; the fault is left for checkAll() to raise.
   g->engine().scenes().prefetchPicturesOf("Bad");
   g->engine().scenes().prefetchPicturesOf("Nowhere");
+  g->engine().scenes().prefetchPicturesOf("NoBase");
   EXPECT_THROW(g->engine().scenes().checkAll(), SceneError);
   EXPECT_TRUE(g->logLines().empty());
 }
